The host's toolbar commands are covered by one long test that registers, unregisters and then tries `toolbar` with no further word. A failing registration therefore hides whether the usage complaint still works. The test also says that complaint goes to standard error and not standard output, but it checks only standard error. Nothing covers two registry folders used side by side, although `VAULTCORE_REGISTRY_DIR` exists to keep registrations apart. Please have the complaint tested on its own, including its absence from standard output, and cover registering and unregistering in two separate folders. Keep the existing checks.

`ToolbarRegisterSaysWhatAndWhere` does three jobs in sequence. It registers the toolbar in a temporary registry folder and checks the text, it unregisters with the same environment, and then it runs `toolbar` with no second word to see the complaint. The first two belong together, because unregister has to find what register wrote. The third needs nothing from them, but it sits behind two `ASSERT_EQ` lines on their exit statuses.

That ordering has a cost. Suppose `toolbar register` exits with 2. `ASSERT_EQ(added.status, 0)` returns from the test body at once, so `{"toolbar"}` is never run, and the report says nothing about whether the complaint still works. With the complaint in its own test, the same fault fails the registration tests, while the complaint test still runs and gives its own answer. The complaint will then meet a registry folder that has never been used, instead of one that has just been registered and unregistered. The message is about a missing word, so the program probably rejects the command before it looks at the registry at all.

The comment above the complaint check also promises more than the check delivers. It says the text goes to standard error, not standard output, yet only `wrong.err` is inspected. Take a program that writes `VaultCore: toolbar: expected "register"` to both streams and exits with 1: both present expectations pass. If I also require that `wrong.out` does not contain `expected "register"`, that program fails, while one that keeps to the comment passes. I do not want to demand that `wrong.out` is empty, because the comment speaks only of the complaint, and a stricter check would pin down something that nobody has stated.

The second gap is separation between registries. The present test uses one folder, so it shows that the message names that folder, but not that two folders can be in use at once. I want a test that registers in two folders, checks that each message names its own folder, and then unregisters in both. The second unregister runs after the first has already succeeded, so it has to exit with 0 and say `Removed the browser toolbar` even though the other folder's registration is gone. How much this catches depends on what unregister reports when it finds no registration, which still has to be checked. If it reports something else in that case, a removal that reached into the other folder would show up here. The check on the folder names is useful either way.

Three tests now need the same setup: a temporary folder, a path below it, and an environment that sets `VAULTCORE_REGISTRY_DIR` to that path. Copying it would make it easy to pair one folder with another folder's environment, which is precisely the mistake that would spoil the test with two folders. A small struct, `ToolbarRegistry`, can hold the folder and the environment built from it, with a `Run` method that always passes that environment. The comment about keeping the user's own registration out of the way moves there as well.

A gtest fixture would be the other obvious choice, but a fixture holds one setup per test, while the new test needs two. It would also force a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and `HostUsage` is written with `TEST`. Plain local objects avoid both problems and leave the existing test names alone. In the struct, `folder` has to be declared before `environment`, since members are initialised in declaration order and the second is built from the first.

`MakeTempDir` is documented to return a new folder each time, so two objects with the same hint `usage` should get different paths. The test with two folders asserts that first, because with equal paths its later checks would mean nothing. The existing expectations on the registration text, the removal text, the exit status and the complaint all stay as strict as they are. The struct names `std::vector`, so the file should include `<vector>` itself and not lean on the support header for it.

@@ -5,12 +5,26 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::ProgramRun;
+
+// A registry folder of its own for the toolbar commands, and the environment that names it. The
+// registration goes into a temporary directory instead of the one of the user running the tests,
+// and each command run through the same object sees what the ones before it wrote.
+struct ToolbarRegistry {
+    const std::string folder = testsupport::MakeTempDir("usage") + "/registry";
+    const std::vector<std::string> environment =
+        testsupport::CurrentEnvironment({"VAULTCORE_REGISTRY_DIR=" + folder});
+
+    ProgramRun Run(const std::vector<std::string>& args) const {
+        return testsupport::RunHost(args, environment);
+    }
+};
 
 TEST(HostUsage, ShowsThePromptFormOfUserAddFirstAndNamesTheBrowser) {
     const ProgramRun help = testsupport::RunHost({"--help"});
@@ -39,28 +53,46 @@
 }
 
 TEST(HostUsage, ToolbarRegisterSaysWhatAndWhere) {
-    const std::string registry = testsupport::MakeTempDir("usage") + "/registry";
-    // The registration goes into a temporary directory instead of the one of the user running the
-    // tests. The same environment is passed to unregister, which has to find what register wrote.
-    const auto environment =
-        testsupport::CurrentEnvironment({"VAULTCORE_REGISTRY_DIR=" + registry});
-    const ProgramRun added = testsupport::RunHost({"toolbar", "register"}, environment);
+    const ToolbarRegistry registry;
+    const ProgramRun added = registry.Run({"toolbar", "register"});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_THAT(added.out,
                 HasSubstr("Registered the browser toolbar " VC_BIN_DIR "/libFormBand.so"));
-    EXPECT_THAT(added.out, HasSubstr("(the registration is kept in " + registry + ")"));
+    EXPECT_THAT(added.out, HasSubstr("(the registration is kept in " + registry.folder + ")"));
     EXPECT_THAT(added.out, Not(HasSubstr("HKEY"))) << "no names of the other platform";
     EXPECT_THAT(added.out, HasSubstr(VC_BIN_DIR "/PageBrowser [ADDRESS]"));
 
-    const ProgramRun removed = testsupport::RunHost({"toolbar", "unregister"}, environment);
+    const ProgramRun removed = registry.Run({"toolbar", "unregister"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_THAT(removed.out, HasSubstr("Removed the browser toolbar"));
+}
 
+TEST(HostUsage, ToolbarRegistrationsInTwoFoldersAreKeptApart) {
+    const ToolbarRegistry first;
+    const ToolbarRegistry second;
+    ASSERT_NE(first.folder, second.folder);
+    for (const ToolbarRegistry* registry : {&first, &second}) {
+        const ProgramRun added = registry->Run({"toolbar", "register"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        EXPECT_THAT(added.out,
+                    HasSubstr("(the registration is kept in " + registry->folder + ")"));
+    }
+    // Removing the first registration must leave the second one there to be removed in its turn.
+    for (const ToolbarRegistry* registry : {&first, &second}) {
+        const ProgramRun removed = registry->Run({"toolbar", "unregister"});
+        ASSERT_EQ(removed.status, 0) << registry->folder << ": " << removed.err;
+        EXPECT_THAT(removed.out, HasSubstr("Removed the browser toolbar")) << registry->folder;
+    }
+}
+
+TEST(HostUsage, ToolbarWithoutAWordComplainsOnStandardError) {
     // With no word after "toolbar" the program exits with 1 and puts the complaint on standard
     // error, not standard output.
-    const ProgramRun wrong = testsupport::RunHost({"toolbar"}, environment);
+    const ToolbarRegistry registry;
+    const ProgramRun wrong = registry.Run({"toolbar"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.err, HasSubstr("VaultCore: toolbar: expected \"register\""));
+    EXPECT_THAT(wrong.out, Not(HasSubstr("expected \"register\"")));
 }
 
 }  // namespace
